When an update is refused because of what MAME printed, the user learns very little. A catalogue that breaks off gives only "MAME's output stops inside a block", and one without a whole game gives only "MAME's output holds no games", even if it holds BIOS sets or is also cut short. Please have these refusals say what was found: how many whole games came before the break and the name of the last one, if it has one, and, where there are no games, the number of BIOS sets and whether the output breaks off. Which lists are accepted must not change.

The content checks already come across facts that would help the user, and they drop them. In `problemWithListInfo`, the sink given to `ReadGameList` increments `games` and ignores the entry it receives, so the name of the last whole game is lost. The number of games is then used only for a comparison with zero, and the message for a list cut short is a fixed text.

The order of the tests hides something too. `games == 0` is tested before `cutShort`, so output that breaks off inside its very first game is reported as "MAME's output holds no games". That is true, but the more telling fact, that the text ends in the middle of a block, is known at that point and goes unsaid. The XML path has a similar gap: `converted.games == 0` gives the same fixed text, although `ListXmlConversion` also carries `resources`, the number of BIOS blocks written. A catalogue of BIOS sets without games is a different situation from output that is no catalogue at all.

I keep the decisions and their order as they are and only make the texts fuller. Testing `cutShort` first would be the other way to surface the break, but then a list without games would no longer be described as one. It is better to keep "holds no games" as the main statement and append the break to it. Both existing sentences stay as the beginning of the new ones, so the reason for a refusal still reads the same way.

Both paths need the "no games" wording, so it goes into one file-local function, `noGames`, which takes the number of BIOS sets and whether the text is cut short. The XML path passes `false` for the second argument, because a conversion is only ok when the catalogue's own end was seen, and `converted.ok` has been checked just before. The text for a list cut short gets its own function, `cutShortAfter`, and a small helper, `counted`, chooses between "1 game" and "2 games". None of these needs the state of a `CatalogueUpdate`, so they do not belong in the class.

For the classic catalogue, `ReadGameList` can already deliver what is missing. Its game sink receives an entry that may be moved from, so I move the name into `lastGame` and keep nothing else; memory does not grow with the list. Its optional fourth argument receives the name of each resource block, and there I only count. The list is still read once, after the same `seek(0)`, and a failed read still gives "the new list could not be read back".

Take classic output with whole blocks for pacman and galaga, followed by a third game block that is never closed. Today `games` is 2, `cutShort` is true, and the answer is "MAME's output stops inside a block". With the new texts it is "MAME's output stops inside a block, after 2 games (last: galaga)". That tells the user how far MAME came and gives a place to start looking. For XML that converts well into three BIOS sets and no game, the present answer is "MAME's output holds no games", and the new one is "MAME's output holds no games, but holds 3 BIOS sets".

A few cases need care. A whole block without a name leaves the entry's name at `absentValue()`, which is "?". Printing that as a name would be misleading, so the parenthesis is left out and only the count remains. When there are neither BIOS sets nor an open block, `noGames` returns exactly today's sentence, which suits output that is simply not a catalogue. The name is inserted by the last `arg` call on its own small text, so a percent sign in a damaged name cannot disturb the count.

The refresh code that runs the update treats any non-empty text from `problem` as a refusal, and that contract holds: each branch that refuses today still returns a non-empty text, and a good list still gives an empty one. The counters become `qint64`, the type `ListXmlConversion` uses, so both paths can share the helpers. One point still has to be checked in the reader: whether a resource block that is itself left open is delivered to the BIOS sink. This affects only the BIOS number in the message, never the decision.

Tests should pin down the full texts for the classic path: one whole game before a break, to fix the singular; two games, to fix the plural and that the last name is the one given; and a nameless last block. They should also cover an open first block with no whole game, which gives "MAME's output holds no games and stops inside a block", and one closed BIOS block alone. For XML, a catalogue with only BIOS sets is enough. Plain text that is no catalogue should keep the short sentence, and a complete list should keep giving an empty answer.

@@ -3,12 +3,50 @@
  * may replace the old one. The constructor chooses once from the MAME: -listxml output goes
  * through a ListXmlConverter into list text, and -listinfo output is written unchanged. take is
  * called with each piece of output while MAME runs. problem is called after the run and checks, in
- * turn, how MAME ended, the writes, and the list's content.
+ * turn, how MAME ended, the writes, and the list's content. A list refused for its content is
+ * described by what was found in it: the whole games before a break, or the BIOS sets where there
+ * are no games.
  */
 #include "mame/catalogueupdate.h"
 
 #include "catalogue/gamelistreader.h"
 #include "platform/files.h"
+
+#include <utility>
+
+namespace {
+
+// A number and what it counts: "1 game", "2 games".
+QString counted(qint64 count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Why a list without one whole game is refused. BIOS sets and a block left open are named
+// only when there are any: they tell a catalogue gone wrong from output that is none.
+QString noGames(qint64 biosSets, bool cutShort)
+{
+    QString text = QStringLiteral("MAME's output holds no games");
+    if (biosSets > 0)
+        text += QStringLiteral(", but holds %1").arg(counted(biosSets, QStringLiteral("BIOS set")));
+    if (cutShort)
+        text += QStringLiteral(" and stops inside a block");
+    return text;
+}
+
+// Why a list cut short is refused, and how far it came. The last whole game is named unless
+// its block gave no name.
+QString cutShortAfter(qint64 games, const QString& lastGame)
+{
+    const QString text = QStringLiteral("MAME's output stops inside a block, after %1")
+                             .arg(counted(games, QStringLiteral("game")));
+    if (lastGame == absentValue())
+        return text;
+    return text + QStringLiteral(" (last: %1)").arg(lastGame);
+}
+
+} // namespace
 
 CatalogueUpdate::CatalogueUpdate(const MameInfo& mame, FileReplacement& list)
     : m_xml(mame.printsXmlCatalogue())
@@ -62,8 +100,9 @@
         return QStringLiteral("the new list could not be written: %1").arg(m_list.writeError());
     if (!converted.ok)
         return QStringLiteral("MAME's catalogue could not be read: %1").arg(converted.error);
+    // A conversion that is ok has seen the catalogue's end, so nothing is cut short here.
     if (converted.games == 0)
-        return QStringLiteral("MAME's output holds no games");
+        return noGames(converted.resources, false);
     return {};
 }
 
@@ -72,16 +111,22 @@
     // take wrote the list from its start; rewinding lets ReadGameList count its games from there.
     if (!m_list.seek(0))
         return QStringLiteral("the new list could not be read back");
-    int games = 0;
+    qint64 games = 0;
+    qint64 biosSets = 0;
+    QString lastGame = absentValue();
+    const auto takeGame = [&games, &lastGame](CatalogueEntry&& entry) {
+        ++games;
+        lastGame = std::move(entry.name);
+    };
+    const auto takeBios = [&biosSets](const QString&) { ++biosSets; };
     bool cutShort = false;
     // The reader hands over only blocks that are complete, so one is enough to know that
     // the output is a catalogue.
-    if (!ReadGameList(
-            m_list, [&games](CatalogueEntry&&) { ++games; }, &cutShort))
+    if (!ReadGameList(m_list, takeGame, &cutShort, takeBios))
         return QStringLiteral("the new list could not be read back");
     if (games == 0)
-        return QStringLiteral("MAME's output holds no games");
+        return noGames(biosSets, cutShort);
     if (cutShort)
-        return QStringLiteral("MAME's output stops inside a block");
+        return cutShortAfter(games, lastGame);
     return {};
 }
